Taking records out of the character client's tables is written differently from place to place. Some record types have a named function for freeing their texts, others have it inline in the reset code, and the free-then-zero sequence is repeated by hand. CharCliAgentRemove also has to recheck every sorted search for a real match. A new owned text or another lookup is therefore easy to get wrong. Please give freeing, blanking and lookup by key one consistent form each, with no change to what a reset, an agent removal, a player removal or the context's destruction does.

The tables in this context hold records that TArray moves as raw bytes, so nothing frees a record's texts unless this code does it by hand. That makes the knowledge of what each record owns important, and at present it sits in two forms. CharCliDisplay, CharCliPlayer, CharCliQuest and CharCliTitleTier have named functions: IChCliDisplayFree, IChCliPlayerFree, IChCliQuestFree and IChCliTierFree. CharCliNameEntry, CharCliQuestGroup, CharCliMarker, CharCliMonster and CharCliTitle have lambdas written into the body of IChCliClearRecords.

IChCliClear accepts whichever form it is given as its second argument. The caller therefore has to pair each table with the right release code, although the element type already determines it. Someone who adds an owned text to CharCliMarker has to find a lambda in the reset code, while the same change to CharCliQuest leads to a function further up. IChCliTierFree even stands apart from its siblings, just before IChCliCharFree.

A second repetition is the pair of steps that empties one record in place. CharCliAgentRemove calls IChCliDisplayFree and then MemSet on the display record, and CharCliPlayerRemove calls IChCliPlayerFree and then MemSet on the player record. The order matters, because the zero fill wipes the only pointer to each text. Today that rule is explained in a comment at one of the two places and has to be remembered at the other.

The third repetition is the sorted lookup. IChCliLowerBound returns the first index whose key is not below the wanted key, which is not necessarily a match. Its own comment tells callers to test the index against Count() and then to compare the key. Both lookups in CharCliAgentRemove do that, once for minions and once for announcedAgents, and neither of them has any use for the insertion position that a lower bound provides. They only want to know whether the agent is there and at which index.

For freeing, I want one overload set, IChCliRecordFree, with a version for each of the nine record types that own texts or a list. IChCliClear then needs only the table and picks the overload from the element type. The pairing of table and release code can no longer be wrong, and clearing a table whose record type has no overload does not compile. TArray::Clear can still be called directly on such a table, so this does not catch every mistake, but it does cover the calls that go through IChCliClear.

I considered keeping the function argument and merely giving the five lambdas names. That would put the release code in one spot, but each call would still repeat information the type already carries. Destructors on the records are not an option either, because TArray requires its elements to be trivially copyable and never destroys them. Overloads suit records that must stay plain data.

For blanking, a small template IChCliRecordBlank calls IChCliRecordFree and then fills the record with zeros. The rule about the order then lives in the one function that depends on it. CharCliAgentRemove still checks the agent id against displays.Count() before it touches the record, and it still blanks the slot instead of erasing it, since the table is indexed by agent id.

CharCliPlayerRemove needs more care because it deliberately keeps displayName and name. It takes both pointers out, nulls the members, releases the record, zeroes it and puts the pointers back. I keep that arrangement and replace only the two middle steps with IChCliRecordBlank. For a player with both names and a member list, the present code frees only the list, because the two text members are null by then, and the record ends up as zeros plus the two names. With the new code the same null pointers reach IChCliFreeText, the same list is freed, and the record ends up identical.

For the lookup, IChCliLowerBound becomes IChCliFind, which runs the same binary search and does the final comparison itself. It returns the index of the match, or Count() when there is none. The key comes from another small overload set, IChCliRecordKey, which returns the agent of a CharCliMinion and the value itself for a plain id. That removes the two lambdas in CharCliAgentRemove and follows the same pattern as the freeing functions.

Take announcedAgents holding 3, 7 and 9. For agent 8 the present search returns index 2, which is below Count(), and only the extra comparison of 9 with 8 keeps the wrong entry from being erased. IChCliFind reaches the same index 2, sees that 9 is not 8 and returns 3, so the single test against Count() fails and no message is sent. For agent 7 both versions give index 1, and the entry is erased before the broadcast.

The boundary cases hold as well. For agent 10 in the same list the search ends at 3, and the check against Count() comes before the element is read, so nothing past the end is touched. An empty table gives 0, which equals its Count() and therefore also means not found. I considered returning a pointer that is null on a miss, but the minion branch calls PartyCliRemoveTeamAgent between the lookup and the erase. An index stays usable if the table's block moves in that time, and the present code already relies on an index there.

The order of the releases in IChCliClearRecords stays as it is, from nameList to titles, and titleTiers is still cleared only in CharCliContextDestroy. The comments have to follow the code, though. The one above the search currently tells callers to compare the key themselves, the one in CharCliAgentRemove explains the free before the fill, and the one in CharCliPlayerRemove names IChCliPlayerFree. Each of these would be stale otherwise.

Nothing changes for other files. The helpers I rename or add are internal to this file, and the exported functions keep their signatures. The message handler routes 0x3d to CharCliAgentRemove and 0x59 to CharCliPlayerRemove, and both calls behave as they do today. The unit test that destroys the context and the fuzz target that calls CharCliReset also reach the same releases as before.

Tests should pin down what could slip in a change like this. Removing an agent id that falls between two announced ids must leave both in place and send no CHAR_UI_MSG_AGENT_WITHDRAWN, while removing an announced one sends it once. Removing a player must leave displayName and name readable and the member list empty. A reset with texts in each of the tables, followed by destroying the context, should run under a leak checker, because a missing line in an overload would show up as a leak and not as a wrong result.

@@ -80,21 +80,29 @@
     list = {};
 }
 
-// Index of the first element whose key is not below the key.
-template <class T, class K> uint32_t IChCliLowerBound(const TArray<T>& array, uint32_t key, K keyOf) {
-    // The answer stays within [low, high], and the array must be sorted by the key. With keys 3,
-    // 7, 9, looking for 7 gives index 1 and looking for 10 gives 3, which is Count(). Callers
-    // therefore test the index against Count() and then compare the key before they treat it as a
-    // match.
+// The key a sorted table is ordered by; IChCliFind picks the overload by the element's type.
+uint32_t IChCliRecordKey(const CharCliMinion& minion) {
+    return minion.agent;
+}
+
+uint32_t IChCliRecordKey(uint32_t id) {
+    return id;
+}
+
+// Index of the element with the key, or Count() when the array holds none.
+template <class T> uint32_t IChCliFind(const TArray<T>& array, uint32_t key) {
+    // The array must be sorted by the key. The search ends at the first element whose key is not
+    // below the wanted one, and that element need not be a match. With keys 3, 7, 9, looking for 7
+    // gives index 1. Looking for 8 stops at index 2, finds 9 there and gives 3, which is Count().
     uint32_t low = 0, high = array.Count();
     while (low < high) {
         const uint32_t mid = low + (high - low) / 2;
-        if (keyOf(array[mid]) < key)
+        if (IChCliRecordKey(array[mid]) < key)
             low = mid + 1;
         else
             high = mid;
     }
-    return low;
+    return low < array.Count() && IChCliRecordKey(array[low]) == key ? low : array.Count();
 }
 
 // Closes the gap and keeps the order, which the binary searches rely on. The index must be below
@@ -107,17 +115,20 @@
     array.Shrink(count - 1);
 }
 
-void IChCliDisplayFree(CharCliDisplay& display) {
+// Releases the memory a record owns, one overload per record type. IChCliClear and
+// IChCliRecordBlank pick the overload by the type, so a new member that owns memory needs its line
+// in the record's overload.
+void IChCliRecordFree(CharCliDisplay& display) {
     IChCliFreeText(display.nameOverride);
 }
 
-void IChCliPlayerFree(CharCliPlayer& player) {
+void IChCliRecordFree(CharCliPlayer& player) {
     IChCliFreeText(player.displayName);
     IChCliFreeText(player.name);
     IChCliListFree(player.members);
 }
 
-void IChCliQuestFree(CharCliQuest& quest) {
+void IChCliRecordFree(CharCliQuest& quest) {
     IChCliFreeText(quest.name);
     IChCliFreeText(quest.category);
     IChCliFreeText(quest.giver);
@@ -125,10 +136,42 @@
     IChCliFreeText(quest.objectives);
 }
 
-// Frees every record's texts and empties the table (its allocation too).
-template <class T, class F> void IChCliClear(TArray<T>& array, F freeRecord) {
+void IChCliRecordFree(CharCliQuestGroup& group) {
+    IChCliFreeText(group.name);
+}
+
+void IChCliRecordFree(CharCliNameEntry& entry) {
+    IChCliFreeText(entry.text);
+}
+
+void IChCliRecordFree(CharCliMarker& marker) {
+    IChCliFreeText(marker.name);
+}
+
+void IChCliRecordFree(CharCliMonster& monster) {
+    IChCliFreeText(monster.name);
+}
+
+void IChCliRecordFree(CharCliTitle& title) {
+    IChCliFreeText(title.name);
+    IChCliFreeText(title.description);
+}
+
+void IChCliRecordFree(CharCliTitleTier& tier) {
+    IChCliFreeText(tier.name);
+}
+
+// Turns a record back into the zero-filled one that IChCliGrow makes. What it owns is freed first,
+// because the fill wipes the pointers.
+template <class T> void IChCliRecordBlank(T& record) {
+    IChCliRecordFree(record);
+    MemSet(&record, 0, sizeof(T));
+}
+
+// Frees what every record owns and empties the table (its allocation too).
+template <class T> void IChCliClear(TArray<T>& array) {
     for (T& record : array)
-        freeRecord(record);
+        IChCliRecordFree(record);
     array.Clear();
 }
 
@@ -158,17 +201,14 @@
     context->scoreAccum.Clear();
     context->agentPools.Clear();
     context->minions.Clear();
-    IChCliClear(context->nameList, [](CharCliNameEntry& entry) { IChCliFreeText(entry.text); });
-    IChCliClear(context->challengeSortArray, IChCliQuestFree);
-    IChCliClear(context->questGroups, [](CharCliQuestGroup& group) { IChCliFreeText(group.name); });
-    IChCliClear(context->displays, IChCliDisplayFree);
-    IChCliClear(context->markers, [](CharCliMarker& marker) { IChCliFreeText(marker.name); });
-    IChCliClear(context->monsters, [](CharCliMonster& monster) { IChCliFreeText(monster.name); });
-    IChCliClear(context->players, IChCliPlayerFree);
-    IChCliClear(context->titles, [](CharCliTitle& title) {
-        IChCliFreeText(title.name);
-        IChCliFreeText(title.description);
-    });
+    IChCliClear(context->nameList);
+    IChCliClear(context->challengeSortArray);
+    IChCliClear(context->questGroups);
+    IChCliClear(context->displays);
+    IChCliClear(context->markers);
+    IChCliClear(context->monsters);
+    IChCliClear(context->players);
+    IChCliClear(context->titles);
     IChCliFreeText(context->ownNameOverride);
     for (HSound sound : context->sounds) {
         SndStop(sound, CHAR_CLI_SOUND_FADE_MS);
@@ -184,10 +224,6 @@
     ObserverClear(context);
     AttribClear(context);
     SkillClear(context);
-}
-
-void IChCliTierFree(CharCliTitleTier& tier) {
-    IChCliFreeText(tier.name);
 }
 
 void IChCliCharFree(CharCliChar* character) {
@@ -315,7 +351,7 @@
         IChCliCharFree(character);
     IChCliClearRecords(context);
     // The tiers survive a reset, so they are released here and not in IChCliClearRecords.
-    IChCliClear(context->titleTiers, IChCliTierFree);
+    IChCliClear(context->titleTiers);
     ObserverDestroy(context);
     AvSelectSetSendProc(nullptr);
     AvCharSetClient(nullptr);
@@ -426,9 +462,8 @@
 
 void CharCliAgentRemove(AgentId agent) {
     CharCliContext* context = CharCliContextGet();
-    auto minionKey = [](const CharCliMinion& minion) { return minion.agent; };
-    const uint32_t minion = IChCliLowerBound(context->minions, agent, minionKey);
-    if (minion < context->minions.Count() && context->minions[minion].agent == agent) {
+    const uint32_t minion = IChCliFind(context->minions, agent);
+    if (minion < context->minions.Count()) {
         // The owner is read from the minion's record, so the party teams must be told before that
         // record is erased.
         if (MissionCliGetMap() == MISSION_MAP_GAME) {
@@ -442,15 +477,11 @@
     }
     AvResetCharData(agent);
     // The table is indexed by agent id, so the slot is blanked and not erased; erasing would shift
-    // the records of higher ids. The text is freed first because the fill wipes its pointer.
-    if (agent < context->displays.Count()) {
-        IChCliDisplayFree(context->displays[agent]);
-        MemSet(&context->displays[agent], 0, sizeof(CharCliDisplay));
-    }
-    auto idKey = [](uint32_t id) { return id; };
-    const uint32_t announced = IChCliLowerBound(context->announcedAgents, agent, idKey);
-    if (announced < context->announcedAgents.Count() &&
-        context->announcedAgents[announced] == agent) {
+    // the records of higher ids.
+    if (agent < context->displays.Count())
+        IChCliRecordBlank(context->displays[agent]);
+    const uint32_t announced = IChCliFind(context->announcedAgents, agent);
+    if (announced < context->announcedAgents.Count()) {
         // Erased before the broadcast, so listeners no longer find the agent in the list. Removing
         // an agent that is not in the list sends no message.
         IChCliErase(context->announcedAgents, announced);
@@ -482,13 +513,12 @@
         CharCliAgentRemove(player->agentId);
     // The names stay for chat lines that still refer to the departed player.
     player = &CharCliContextGet()->players[playerId];
-    // Both texts are taken out and nulled so that IChCliPlayerFree releases just the member list.
-    // They go back in after the record is zeroed, and the record stays their owner.
+    // Both texts are taken out and nulled so that IChCliRecordBlank releases just the member list.
+    // They go back in once the record is blank, and the record stays their owner.
     char16_t* displayName = player->displayName;
     char16_t* name = player->name;
     player->displayName = player->name = nullptr;
-    IChCliPlayerFree(*player);
-    MemSet(player, 0, sizeof(*player));
+    IChCliRecordBlank(*player);
     player->displayName = displayName;
     player->name = name;
 }
